When a stored value has the wrong kind or does not fit the requested integer type, the reader quotes it in the failure text. A string is quoted in full however long it is, and an integer beyond 64 bits can contribute up to 309 digits. The expected type at the end of the message then gets buried. Please have these failures quote at most the first 120 characters of such a string, or 120 digits of such an integer, and state the full length beside the quote. Shorter values must read exactly as they do today, and reported positions must not move.

The failure for a wrong-kind string is built in the `Kind::string` case of `invalid_type`. It scans the string, passes all of `*text` to `found_string`, and puts the result into `invalid_type_text` ahead of the expected type. Nothing in between looks at the length. Integers that `whole_magnitude` cannot hold in 64 bits take a similar path in `found_of_number`, which hands the complete `number.text` to `found_integer`.

For short values this is exactly right, and the comment's own example, reading u32 at "x", gives `invalid type: string "x", expected u32`. The trouble starts when the value is a long note or an embedded blob. The expected type comes last in the sentence, so the useful part sits behind thousands of characters. `ReadError` is documented as carrying a one-line text, and a line of that size is hard to read in a log or a dialog.

Take a string of 5000 letters `a` where a u32 is expected. Under the present lines the text holds all 5000 letters, plus 22 characters before them and 15 after, so it is 5037 characters long. With the new lines it quotes 120 letters, closes the quote, continues with ` (first 120 of 5000 characters)` and ends with `, expected u32`. That is 188 characters, and the reader of the message still learns both what the value looks like and how big it is.

Integers have a natural ceiling, because `number_to_f64` runs before the naming and refuses what a double cannot hold. The largest finite double has 309 digits, so that is the longest integer that can be quoted today. For a negative integer of 300 digits read as i64, the present text repeats the sign and all 300 digits. The new text keeps the sign, shows 120 digits and adds ` (first 120 of 300 digits)`. An integer of 400 digits still fails in `number_to_f64`, before any name is built, so that failure stays as it is.

I put the length note outside the quotes instead of ending the quoted text with an ellipsis. An ellipsis inside the quotes could equally be part of the stored string, and whoever reads the failure could not tell the two apart. Placing the note after the closing quote or backtick removes that doubt, and giving the total is more useful than only saying that something was cut.

The shortening belongs in this reader and not in `found_string` and `found_integer`. Those helpers are shared with the record readers, which probably build their own failures from them, and their contract is to name exactly the text they receive. Two small local functions, `found_string_start` and `found_integer_start`, decide how much to pass on and leave the quoting and escaping to the shared helpers. Cutting the finished message would be worse, since it would lose the expected type or split an escape.

For strings the limit has to count code points, not bytes. `base::first_code_points` returns the longest prefix within a limit and requires well-formed text, which `scan_string` should guarantee for any string it returns successfully. A string of 120 two-byte characters is 240 bytes long and is still quoted whole. If the prefix is as long as the text, nothing was cut and the name is the same as before. Escaping happens after the cut, so a string full of control characters can still print wider than 120 columns, but its length is bounded.

The boundary is inclusive: 120 characters or digits are quoted whole, and 121 are shortened. At 121 the note is longer than the single character it replaces, but I prefer one plain limit to a second threshold that would need its own explanation. For integers the sign is not counted, so positive and negative values of the same magnitude are cut at the same digit. The value 120 itself is a judgement: it is enough to recognise a value while keeping the sentence readable.

Positions do not move. In both cases the value has been scanned completely before it is named, and `fail` takes the place from the cursor, which the new functions never touch. A malformed string still returns its own failure from the scan before any shortening takes place. Callers that pass these errors on will notice only the different text for long values. Code that compares complete messages for such values would have to expect the new wording, which is the point of the request.

Tests should pin the boundary with strings of 120 and 121 characters, and repeat it with multi-byte characters to show that the cut respects them. A string containing escapes is worth including, because its decoded text is what gets counted. For integers, a 300-digit value with and without a minus sign covers the sign handling, and a short one beyond 64 bits shows that the familiar wording is unchanged. One of the long cases should also check the position, which must lie at the end of the complete value and not at the end of the quoted part. The comments that describe how values are named need to mention the limit too.

@@ -4,8 +4,8 @@
  * end calls. `first_` tells whether a comma is due, and `depth_` counts the nesting still allowed.
  * Numbers are scanned to their text before conversion. Strings come back as views into the input,
  * or into `scratch_` when they held escapes. A value of the wrong kind is consumed so it can be
- * named in the failure, and each failure gets a line and column by counting newlines up to a byte
- * offset.
+ * named in the failure, where a long string or integer is quoted only by its start and its full
+ * length. Each failure gets a line and column by counting newlines up to a byte offset.
  */
 #include "platform/json/reader.hpp"
 
@@ -28,6 +28,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most of one stored value that a failure quotes: code points of a string, digits of an
+// integer. It is enough to recognise the value and keeps the expected type in sight after it.
+constexpr std::size_t quoted_limit = 120;
+
+// Follows the quoted start of a long value. It stands outside the quotes, so it cannot be taken
+// for stored text: " (first 120 of 5000 characters)".
+std::string shortened_note(std::size_t total, std::string_view unit) {
+    std::string note = " (first ";
+    note += std::to_string(quoted_limit);
+    note += " of ";
+    note += std::to_string(total);
+    note += ' ';
+    note += unit;
+    note += ')';
+    return note;
+}
+
+// Names a string, quoting at most `quoted_limit` code points of it. `text` is well-formed UTF-8,
+// as `scan_string` returns it, and the cut never splits a code point.
+std::string found_string_start(std::string_view text) {
+    const std::string_view start = base::first_code_points(text, quoted_limit);
+    if (start.size() == text.size()) return found_string(text);
+    return found_string(start) + shortened_note(base::code_point_count(text), "characters");
+}
+
+// Names an integer by its text, quoting at most `quoted_limit` digits of it. A '-' is kept and
+// does not count as a digit.
+std::string found_integer_start(std::string_view text) {
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits <= quoted_limit) return found_integer(text);
+    return found_integer(text.substr(0, sign + quoted_limit)) + shortened_note(digits, "digits");
 }
 
 // Whether a number text that does not fit a double lies below its range
@@ -230,7 +264,8 @@
     if (!magnitude) {
         // Beyond 64 bits: still refused as a number too large to be held at all.
         MORVALET_CHECK(number_to_f64(number));
-        return found_integer(number.text);
+        // What a double can hold still runs to 309 digits, so a long one is quoted by its start.
+        return found_integer_start(number.text);
     }
     // "-0" is named "integer `0`", without its sign.
     if (*magnitude == 0) return found_integer("0");
@@ -240,7 +275,8 @@
 
 // Examples for i8: "-128" has magnitude 128, equal to 127 + 1, so it gives -128, while "-129"
 // fails with "invalid value: integer `-129`, expected i8". For u8, "-1" is an invalid value, "-0"
-// reads as 0, and "1.0" is an invalid type named "floating point `1.0`".
+// reads as 0, and "1.0" is an invalid type named "floating point `1.0`". An integer of 300 digits
+// is an invalid value for every width, quoted by its first 120 digits and its digit count.
 template <class T>
 Result<T> Reader::read_whole(std::string_view expected) {
     skip_white_space();
@@ -434,9 +470,10 @@
 }
 
 // A scalar of the wrong kind is consumed, so its text can be named and the position lands just
-// after it. Reading u32 at "x" gives `invalid type: string "x", expected u32`. If that value is
-// malformed itself, its own failure is returned instead. Arrays and objects are not consumed; the
-// failure points at the opening bracket.
+// after it. Reading u32 at "x" gives `invalid type: string "x", expected u32`. A string of more
+// than `quoted_limit` code points is still consumed whole, but only its start is quoted, followed
+// by its full length. If the value is malformed itself, its own failure is returned instead.
+// Arrays and objects are not consumed; the failure points at the opening bracket.
 std::unexpected<ReadError> Reader::invalid_type(std::string_view expected) {
     const auto failed = [](Status status) { return std::unexpected(std::move(status).error()); };
     switch (peek()) {
@@ -461,7 +498,7 @@
             ++at_;
             auto text = scan_string();
             if (!text) return std::unexpected(std::move(text).error());
-            return fail(invalid_type_text(found_string(*text), expected));
+            return fail(invalid_type_text(found_string_start(*text), expected));
         }
         case Kind::array: return std::unexpected(error_at_next(invalid_type_text(found_sequence, expected)));
         case Kind::object: return std::unexpected(error_at_next(invalid_type_text(found_map, expected)));
